The number tests parse nearly all their texts as a whole document. Number text inside an array is covered by only two failing cases, and number text that is an object member's value is not covered at all. The negative subnormal check is also too loose, because zero or a positive result would pass it. We want the conversion results, negative zero, subnormals and both kinds of conversion failure pinned for a number standing alone, among array elements and as a member value, with the negative subnormal compared exactly. Real documents mostly hold nested numbers, so a regression there should fail these tests.

The conversion test calls `parseJson(item.text)` and checks the kind and the number of the value it returns. The number text is therefore the entire document, and the scanner stops either at a unit it does not accept or at the end of the input. In a real document a number is usually followed by a comma, a closing bracket or a closing brace. That boundary is where a scanning mistake would most likely show, and the successful conversions never reach it.

The failure tests go a little further. `[-]` stands among the unconvertible texts and `[0.1e-330]` among the out-of-range ones, so an array with one element is covered for one text of each kind. No case has a neighbouring element, and none puts the number in an object. The comment about the error leaving `parseJson` as `std::invalid_argument` is therefore backed for arrays only, although the member path could just as well catch the exception and replace it with a message that carries an offset.

The subnormal test has a separate weakness, which its own comment half admits. `EXPECT_GT(parseJson(u"-3e-320").number, -1e-319)` sets only a lower bound. A parser that flushed the value to 0 would pass, since 0 is greater than -1e-319, and so would one that lost the sign. Those are exactly the faults that a test named `AcceptsSubnormals` ought to catch. Comparing with the literal `-3e-320` rejects both, and the line above it already compares `1e-310` exactly, so this asks for no new kind of precision.

I could add nested copies of selected texts to each table, as the two bracketed cases do now. That would duplicate expected values, and whoever adds a text later would have to remember the copies. I prefer to build the surrounding documents from the number text. `documentsAround` returns the text itself, the text between two zeros in an array, and the text as the value of member `n`. A text added to one of these tables then gets all three positions without further work.

Reading the number back needs a small counterpart, `numberIn`. It parses the document and returns the middle array element, the member `n`, or the value itself. Both containers are read with `at`, so a missing element or member throws and the test fails instead of reading an unrelated value. When the parser returns some other kind, `numberIn` hands it back unchanged and the kind assertion reports it. `JsonMembers::at` has a const overload, so the parsed value can stay const.

The kind and value comparison is needed by both the conversion table and the subnormal test, so it belongs in `expectNumber`. The failure message should hold the whole document rather than the number text, because the position is now part of what went wrong. The narrowing to `char` stays as it is, and its comment moves along with it. An `ASSERT_EQ` inside the helper ends only the helper, so a wrong kind no longer prevents the remaining table entries from being checked.

Take `1.5\u00B9e3`, whose expected value is 1.5. Under the present lines it is parsed once, alone, and yields 1.5. Under the new lines it is also parsed as `[0,1.5\u00B9e3,0]` and `{"n":1.5\u00B9e3}`, and each must yield 1.5 too. If the scanner stopped at the superscript inside an array, the array code would then meet a unit that is neither a comma nor a bracket, and would probably report a syntax error. The present test would miss that.

Negative zero needs its own loop, because `expectNumber` compares with `==` and cannot tell -0 from 0. I keep the `std::signbit` check and apply it in all three positions, which also shows that the sign survives storage in an array or a member. I add `-0.0` beside `-0`, since a shortcut for plain integers could treat the two spellings differently. The kind is asserted first, because a `JsonValue` of another kind has 0 as its default number.

The failure tests must call `parseJson(document)` directly and not go through `numberIn`. A missing element or member makes `at` throw `std::out_of_range`, the same type that the overflow test expects. The message comparison would probably expose the mix-up, but the direct call rules it out. The existing bracketed cases remain in their lists, and they are now also wrapped once more, so `[-]` becomes `[0,[-],0]` and must still fail with `invalid stod argument`.

What these tests should pin down is that position makes no difference: same value, same sign, same exception type and same message. That rests on the parser using one number routine for every value, which the `[-]` case suggests for arrays, and which I take to be true for members as well. `std::vector` is the only standard type that the helpers need beyond those already in use, so its header joins the includes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "json/json_parser.h"
 #include "json_test_support.h"
@@ -23,6 +24,29 @@
   std::u16string text;
   double expected;
 };
+
+// Documents that hold the number text alone, between two array elements and as an object member.
+std::vector<std::u16string> documentsAround(const std::u16string& text) {
+  return {text, u"[0," + text + u",0]", u"{\"n\":" + text + u"}"};
+}
+
+// Parses one of those documents and returns the value that the number text became.
+JsonValue numberIn(const std::u16string& document) {
+  const JsonValue value = parseJson(document);
+  if (value.kind == JsonKind::Array) return value.array.at(1);
+  if (value.kind == JsonKind::Object) return value.object.at(u"n");
+  return value;
+}
+
+void expectNumber(const NumberCase& item) {
+  for (const std::u16string& document : documentsAround(item.text)) {
+    const JsonValue value = numberIn(document);
+    // Narrowing each UTF-16 unit to char prints ASCII cases faithfully, while other units come out
+    // altered in the failure message.
+    ASSERT_EQ(value.kind, JsonKind::Number) << std::string(document.begin(), document.end());
+    EXPECT_EQ(value.number, item.expected) << std::string(document.begin(), document.end());
+  }
+}
 
 TEST(JsonNumber, ConvertsTheLongestUnderstoodPrefix) {
   const NumberCase cases[] = {
@@ -46,43 +70,48 @@
       {u"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
   };
   for (const NumberCase& item : cases) {
-    const JsonValue value = parseJson(item.text);
-    // Narrowing each UTF-16 unit to char prints ASCII cases faithfully, while other units come out
-    // altered in the failure message.
-    ASSERT_EQ(value.kind, JsonKind::Number) << std::string(item.text.begin(), item.text.end());
-    EXPECT_EQ(value.number, item.expected) << std::string(item.text.begin(), item.text.end());
+    expectNumber(item);
   }
 }
 
 TEST(JsonNumber, KeepsNegativeZero) {
-  const JsonValue value = parseJson(u"-0");
-  // -0 compares equal to 0, so only std::signbit tells the two apart.
-  EXPECT_EQ(value.number, 0);
-  EXPECT_TRUE(std::signbit(value.number));
+  for (const std::u16string text : {u"-0", u"-0.0"}) {
+    for (const std::u16string& document : documentsAround(text)) {
+      const JsonValue value = numberIn(document);
+      ASSERT_EQ(value.kind, JsonKind::Number) << std::string(document.begin(), document.end());
+      // -0 compares equal to 0, so only std::signbit tells the two apart.
+      EXPECT_EQ(value.number, 0) << std::string(document.begin(), document.end());
+      EXPECT_TRUE(std::signbit(value.number)) << std::string(document.begin(), document.end());
+    }
+  }
 }
 
 TEST(JsonNumber, ReportsUnconvertibleTextWithoutOffset) {
-  // Even inside an array, as in "[-]", the error leaves parseJson as std::invalid_argument rather
+  // Even inside an array or an object, the error leaves parseJson as std::invalid_argument rather
   // than as a message with an offset.
   for (const std::u16string text : {u"-", u"-e5", u"\u00B2", u"\u0663", u"[-]", u"-\u00B9"}) {
-    EXPECT_EQ(failureOf<std::invalid_argument>([&] { parseJson(text); }), "invalid stod argument")
-        << std::string(text.begin(), text.end());
+    for (const std::u16string& document : documentsAround(text)) {
+      EXPECT_EQ(failureOf<std::invalid_argument>([&] { parseJson(document); }),
+                "invalid stod argument")
+          << std::string(document.begin(), document.end());
+    }
   }
 }
 
 TEST(JsonNumber, ReportsOverflowAndUnderflowToZero) {
   for (const std::u16string text :
        {u"1e400", u"-1e400", u"1e-400", u"1.8e308", u"1e99999999999999999999", u"[0.1e-330]"}) {
-    EXPECT_EQ(failureOf<std::out_of_range>([&] { parseJson(text); }), "stod argument out of range")
-        << std::string(text.begin(), text.end());
+    for (const std::u16string& document : documentsAround(text)) {
+      EXPECT_EQ(failureOf<std::out_of_range>([&] { parseJson(document); }),
+                "stod argument out of range")
+          << std::string(document.begin(), document.end());
+    }
   }
 }
 
 TEST(JsonNumber, AcceptsSubnormals) {
-  EXPECT_EQ(parseJson(u"1e-310").number, 1e-310);
-  // This is a bound, not equality: any result above -1e-319, such as one of magnitude 3e-320,
-  // passes.
-  EXPECT_GT(parseJson(u"-3e-320").number, -1e-319);
+  expectNumber({u"1e-310", 1e-310});
+  expectNumber({u"-3e-320", -3e-320});
 }
 
 }  // namespace
